Building outlines without a usable height or level count of their own ignore the heights given on the building parts inside them. A plain building is then left out entirely, and a church or tower gets a guessed height, even when a closed `building:part` way within it says how tall it is. Please use the tallest such part as the outline's height, for closed ways and multipolygon relations alike. Heights stated on the outline still win, and a castle without a `building` tag keeps its default. Newly measured buildings will compete for the limited tallest-building places.

In OpenStreetMap, a detailed building is often mapped as one outline tagged `building` plus several closed ways tagged `building:part`, and the heights frequently sit on the parts alone. The present `classify` reads `height` and `building:levels` from the outline's own tags and from nowhere else. When both are missing or unreadable, it returns false for a plain building and falls back to a fixed total for the other kinds.

The result is wrong in two ways. A plain building whose height is recorded on its parts is lost, although the extract does say how tall it is. A church, a tower or a castle survives, but with the guess of 20, 25 or 18 metres.

Take a church way with no height of its own and a part inside it tagged `height=60`. Today `height` and `levels` are both 0, so `total` becomes 20. With the parts consulted, `total` enters as 60 and the guess is not used. Take also a plain building with no height and a part tagged `building:levels=40`. Today `classify` returns false and the building disappears. Afterwards the part states 40 times `kMetresPerLevel`, which is 120 metres, and the building becomes a candidate of that height.

The underlying difficulty is one of order. `classify` decides about height from the tags alone, at a point where no outline exists yet, and for relations it even runs in the first pass. A part can only be matched to an outline once the outline's geometry is known. So I separate the two decisions. `classify` settles the kind, the name and the stated height, and a later function, `setHeights`, turns a total into walls and roof or rejects a plain building whose height is still unknown.

Between those two steps a small `Candidate` struct carries the site, its stated height and whether it has a `building` tag. The stated height comes from a helper, `statedHeight`, which keeps the existing rule: `height` when it is readable and positive, otherwise the levels times `kMetresPerLevel`. Parts use the same helper, so a part and an outline with identical tags mean the same number of metres.

The parts must all be known before the first outline is judged, because ways arrive in file order and a part may come after the building that contains it. One alternative is to keep every building without a height until the end of the way pass and match afterwards. On a large extract that means holding the outlines of nearly all buildings, most of which have no parts. I prefer to hold only the parts that state a height, since they are probably far fewer.

That does not need a third read of the file. The first pass currently reads relations only, so I let it read ways as well and give it a second handler, `PartCollector`, next to `RelationCollector`. The price is that node locations are now looked up for the ways in both passes, because `locations` has to run ahead of the part handler. I accept that extra time in exchange for the bounded memory.

Next comes the question of which outline a part belongs to. Requiring every corner of the part to lie inside the outline sounds strict, but it is fragile. Parts share walls with their outline, and after rounding to world units a corner on a wall can fall just outside it. I therefore reduce a part to the mean of its corners and test that single point. For a convex part inside the outline, this point lies in the interior. For a strongly concave part, such as a U shape, it can fall outside the part, so such a part can occasionally be missed.

The containment test is an even-odd crossing count in 64-bit integers. Coordinates are 32-bit, and positions on the globe reach about 108 million units, so the products stay well within `int64_t`. The height taken is the tallest among the matching parts, because a `height` tag on a whole building conventionally means its highest point as well.

Testing each outline against every part would be quadratic, so the parts are sorted by the x of their centre once the first pass ends. For an outline I compute its bounding rectangle, find the first part at or beyond its western edge by binary search, and stop at the eastern edge. Only parts that also lie within the rectangle vertically and are taller than the best so far reach the exact test. A grid would narrow this further, but for buildings a few hundred metres wide the sorted list should be enough.

Castles need one exception. A way or relation tagged `historic=castle` without `building` may trace the grounds, and the tallest tower in the grounds says little about that whole area. Such an outline does not consult the parts and keeps the default for castles. A castle that also carries a `building` tag is treated like any other building.

Relations need the same care as ways. A multipolygon for a plain building without a height can no longer be discarded in the first pass, so it stays as a candidate and its outer ways are collected. Its ring is then closed and its parts consulted in `finish`, where it is dropped if its height is still unknown. This holds some more outer ways in memory, but only for building multipolygons. Inner rings do not take part in the test, so a separate building with parts inside a courtyard could lend its height to the building around it.

A few details keep existing results in place. An outline with a stated height does not look at the parts at all, and a plain building without a matching part is still rejected. A way with a node missing from the extract still contributes nothing, now through the shared `pointsOf`, whose empty result meets the same check for fewer than two points. `PartCollector` checks for at least four points before it asks `is_closed`, so it does not put that question to an empty way. One visible consequence remains: the program keeps at most 60 buildings chosen by height alone, so one that gains its height from a part can displace a lower one.

A test should pin down a church without a height that contains a `height=60` part, where walls and roof together must give 60, and a plain building that appears only because of its part. The part should be written after the outline in the extract, so that the test depends on the pass order being right. Further cases worth having are an outline with its own lower height that keeps it, a part in a neighbouring building that does not leak across a shared wall, `building:part=no`, a castle without a `building` tag that stays at 18 metres, and a multipolygon whose height comes from a part.

@@ -25,6 +25,34 @@
     return value != nullptr && std::find(values.begin(), values.end(), std::string_view(value)) != values.end();
 }
 
+// The mean of the corners; inside the shape when that is convex.
+MapPoint cornerMean(const std::vector<MapPoint>& corners) {
+    int64_t x = 0;
+    int64_t y = 0;
+    for (const MapPoint& corner : corners) {
+        x += corner.x;
+        y += corner.y;
+    }
+    const auto count = static_cast<int64_t>(corners.size());
+    return {static_cast<int32_t>(x / count), static_cast<int32_t>(y / count)};
+}
+
+// Whether the point lies in the ring, by the edges crossed to the east of it.
+bool contains(const std::vector<MapPoint>& ring, const MapPoint& point) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const MapPoint& a = ring[j];
+        const MapPoint& b = ring[i];
+        if ((a.y > point.y) == (b.y > point.y)) {
+            continue;
+        }
+        const int64_t side = (int64_t{b.x} - a.x) * (int64_t{point.y} - a.y) -
+                             (int64_t{point.x} - a.x) * (int64_t{b.y} - a.y);
+        if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
+}
+
 // Twice the signed area of the ring; positive when counter-clockwise.
 int64_t doubleArea(const std::vector<MapPoint>& ring) {
     int64_t sum = 0;
@@ -34,9 +62,24 @@
     return sum;
 }
 
-// What a tagged outline is as a landmark, with its heights; false when it
-// is none (a plain building that does not say how tall it is).
-bool classify(const osmium::TagList& tags, LandmarkSite& site) {
+// A tagged outline that may be a landmark, before its heights are settled.
+struct Candidate {
+    LandmarkSite site;
+    double statedMetres = 0;  // by its own tags; 0 when they say nothing
+    bool isBuilding = false;  // false for a castle that may be only its grounds
+};
+
+// The height the tags state, by the levels where no height is given; 0 for
+// none.
+double statedHeight(const osmium::TagList& tags) {
+    const double height = parseMetres(tags["height"]);
+    return height > 0 ? height : parseMetres(tags["building:levels"]) * kMetresPerLevel;
+}
+
+// What a tagged outline is as a landmark, with the height it states; false
+// when it is neither a building nor a castle.
+bool classify(const osmium::TagList& tags, Candidate& candidate) {
+    LandmarkSite& site = candidate.site;
     using Kind = LandmarkSite::Kind;
     const char* building = tags["building"];
     const bool castle = tags.has_tag("historic", "castle");
@@ -50,16 +93,22 @@
     } else if (tags.has_tag("man_made", "tower") || isOneOf(building, {"tower"})) {
         site.kind = Kind::Tower;
     }
-    const double height = parseMetres(tags["height"]);
-    const double levels = parseMetres(tags["building:levels"]);
-    if (site.kind == Kind::Building && height <= 0 && levels <= 0) {
-        return false;
-    }
     site.name = tags["name"] != nullptr ? tags["name"] : "";
+    candidate.statedMetres = statedHeight(tags);
+    candidate.isBuilding = building != nullptr;
+    return true;
+}
+
+// Divides the total height into walls and roof; false for a plain building
+// whose height is not known (0).
+bool setHeights(LandmarkSite& site, double total) {
+    using Kind = LandmarkSite::Kind;
+    if (site.kind == Kind::Building && total <= 0) {
+        return false;
+    }
     // Known heights are kept; where the data says nothing, a church gets a
     // nave and a pointed roof, a tower a spire, a castle its keep walls.
     const bool pointed = site.kind == Kind::Church || site.kind == Kind::Tower;
-    double total = height > 0 ? height : levels * kMetresPerLevel;
     if (total <= 0) {
         total = site.kind == Kind::Church ? 20.0 : site.kind == Kind::Tower ? 25.0 : 18.0;
     }
@@ -88,6 +137,18 @@
 
 MapPoint toUnits(const osmium::Location& location) {
     return {degreesToUnitsD(location.lon()), degreesToUnitsD(location.lat())};
+}
+
+// The points of a way; none when the extract lacks one of its nodes.
+std::vector<MapPoint> pointsOf(const osmium::Way& way) {
+    std::vector<MapPoint> points;
+    for (const osmium::NodeRef& ref : way.nodes()) {
+        if (!ref.location().valid()) {
+            return {};
+        }
+        points.push_back(toUnits(ref.location()));
+    }
+    return points;
 }
 
 // The largest ring the ways close when joined end to end.
@@ -118,61 +179,117 @@
     return best;
 }
 
-// First pass: multipolygon relations that are landmarks, with the ways of
+// First pass: multipolygon relations that may be landmarks, with the ways of
 // their outer rings.
 class RelationCollector : public osmium::handler::Handler {
 public:
     void relation(const osmium::Relation& relation) {
-        LandmarkSite site;
-        if (!relation.tags().has_tag("type", "multipolygon") || !classify(relation.tags(), site)) {
+        Candidate candidate;
+        if (!relation.tags().has_tag("type", "multipolygon") || !classify(relation.tags(), candidate)) {
             return;
         }
-        site.osmId = relation.id();
+        candidate.site.osmId = relation.id();
         for (const osmium::RelationMember& member : relation.members()) {
             if (member.type() == osmium::item_type::way && std::string_view(member.role()) != "inner") {
-                outerWays[member.ref()].push_back(sites.size());
+                outerWays[member.ref()].push_back(candidates.size());
             }
         }
-        sites.push_back(std::move(site));
-    }
-
-    std::vector<LandmarkSite> sites;
-    std::unordered_map<int64_t, std::vector<size_t>> outerWays;  // way id -> sites
+        candidates.push_back(std::move(candidate));
+    }
+
+    std::vector<Candidate> candidates;
+    std::unordered_map<int64_t, std::vector<size_t>> outerWays;  // way id -> candidates
 };
+
+// Also in the first pass: the building parts (closed ways) that state a
+// height, for the outlines around them that state none.
+class PartCollector : public osmium::handler::Handler {
+public:
+    void way(const osmium::Way& way) {
+        const char* part = way.tags()["building:part"];
+        if (part == nullptr || isOneOf(part, {"no"})) {
+            return;
+        }
+        const double metres = statedHeight(way.tags());
+        std::vector<MapPoint> corners = pointsOf(way);
+        if (metres <= 0 || corners.size() < 4 || !way.is_closed()) {
+            return;
+        }
+        corners.pop_back();  // the first one again
+        parts_.push_back({cornerMean(corners), metres});
+    }
+
+    // Sorts the parts for tallestIn, once all were read.
+    void finish() {
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Part& a, const Part& b) { return a.centre.x < b.centre.x; });
+    }
+
+    // The height of the tallest part centred in the outline; 0 without one.
+    double tallestIn(const std::vector<MapPoint>& outline) const {
+        MapRect bounds;
+        for (const MapPoint& point : outline) bounds.include(point);
+        double tallest = 0;
+        auto it = std::lower_bound(parts_.begin(), parts_.end(), bounds.minX,
+                                   [](const Part& part, int32_t x) { return part.centre.x < x; });
+        for (; it != parts_.end() && it->centre.x <= bounds.maxX; ++it) {
+            const bool inBounds = it->centre.y >= bounds.minY && it->centre.y <= bounds.maxY;
+            if (inBounds && it->metres > tallest && contains(outline, it->centre)) {
+                tallest = it->metres;
+            }
+        }
+        return tallest;
+    }
+
+private:
+    struct Part {
+        MapPoint centre;
+        double metres;
+    };
+
+    std::vector<Part> parts_;
+};
+
+// Gives the candidate its outline and heights, those of its tallest part
+// when it is a building that states none; false when it is no landmark.
+bool settle(Candidate& candidate, std::vector<MapPoint> ring, const PartCollector& parts) {
+    if (!setOutline(candidate.site, std::move(ring))) {
+        return false;
+    }
+    double metres = candidate.statedMetres;
+    if (metres <= 0 && candidate.isBuilding) {
+        metres = parts.tallestIn(candidate.site.outline);
+    }
+    return setHeights(candidate.site, metres);
+}
 
 // Second pass: closed building ways, and the outer ways of the relations.
 class WayCollector : public osmium::handler::Handler {
 public:
-    WayCollector(std::vector<LandmarkSite>& sites, const RelationCollector& relations)
-        : sites_(sites), relations_(relations), pieces_(relations.sites.size()) {}
+    WayCollector(std::vector<LandmarkSite>& sites, const RelationCollector& relations, const PartCollector& parts)
+        : sites_(sites), relations_(relations), parts_(parts), pieces_(relations.candidates.size()) {}
 
     void way(const osmium::Way& way) {
-        std::vector<MapPoint> points;
-        for (const osmium::NodeRef& ref : way.nodes()) {
-            if (!ref.location().valid()) {
-                return;
-            }
-            points.push_back(toUnits(ref.location()));
-        }
+        std::vector<MapPoint> points = pointsOf(way);
         if (points.size() < 2) {
             return;
         }
         if (auto it = relations_.outerWays.find(way.id()); it != relations_.outerWays.end()) {
             for (size_t site : it->second) pieces_[site].push_back(points);
         }
-        LandmarkSite site;
-        if (way.is_closed() && classify(way.tags(), site) && setOutline(site, std::move(points))) {
-            site.osmId = way.id();
-            sites_.push_back(std::move(site));
+        Candidate candidate;
+        if (way.is_closed() && classify(way.tags(), candidate) && settle(candidate, std::move(points), parts_)) {
+            candidate.site.osmId = way.id();
+            sites_.push_back(std::move(candidate.site));
         }
     }
 
     // The relations whose outer ways were all read.
     void finish() {
-        for (size_t i = 0; i < relations_.sites.size(); ++i) {
-            LandmarkSite site = relations_.sites[i];
-            if (setOutline(site, largestRing(std::move(pieces_[i])))) {
-                sites_.push_back(std::move(site));
+        for (size_t i = 0; i < relations_.candidates.size(); ++i) {
+            Candidate candidate = relations_.candidates[i];
+            if (settle(candidate, largestRing(std::move(pieces_[i])), parts_)) {
+                sites_.push_back(std::move(candidate.site));
             }
         }
     }
@@ -180,6 +297,7 @@
 private:
     std::vector<LandmarkSite>& sites_;
     const RelationCollector& relations_;
+    const PartCollector& parts_;
     std::vector<std::vector<std::vector<MapPoint>>> pieces_;
 };
 
@@ -208,10 +326,12 @@
         osmium::handler::NodeLocationsForWays<NodeIndex> locations(nodes);
         locations.ignore_errors();  // outlines reaching outside the extract are dropped
         RelationCollector relations;
-        osmium::io::Reader relationReader(path, osmium::osm_entity_bits::relation);
-        osmium::apply(relationReader, relations);
-        relationReader.close();
-        WayCollector collector(found, relations);
+        PartCollector parts;
+        osmium::io::Reader firstReader(path, osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation);
+        osmium::apply(firstReader, locations, relations, parts);
+        firstReader.close();
+        parts.finish();
+        WayCollector collector(found, relations, parts);
         osmium::io::Reader reader(path, osmium::osm_entity_bits::way);
         osmium::apply(reader, locations, collector);
         reader.close();
